The tests for zoomed graphs leave two things open. The shown-range test for reference lines only checks that no name appears when no line is in view, not where a name goes when some are. The kept-picture cursor test uses the full channel range only. Cover both, so that a misplaced name or a stale cursor column in a zoomed picture fails a test.

The comment in the shown-range test says the name goes beside the strongest line shown, but the check under it uses the range 600 to 700, where no line lies, and counts background pixels. An implementation that drew no names at all in a zoomed picture would pass that check. In the cursor test the options set `joined` and leave the range at its default, so all four picture sizes show channels 1 to 1024. `MoveCursors` is therefore compared with `RenderGraph` on the full range only, although the header promises equality for the same options, and the range is one of those options.

For the names, the useful case is a nuclide whose strongest line of all is outside the view while a weaker one is inside. I add C-3 to a copy of the list, with 10 at channel 320 and 80 at channel 900, and draw the names for the 64 channels 290 to 353. The strongest line shown is B-2's 25, so C-3's 10 takes 120 of 300 rows and its name starts at row 180. Its line stands on column trunc(400 * 31 / 64 - 0.5) = 193, so the name starts at 195. If the hidden 80 still set the scale, 10 would take only 37 rows and the name would start at row 263. If it chose the line, the name would belong far off the canvas. Comparing with a second canvas also catches a stray name for A-1. I work C-3's column and row out by hand, so that a mistake in `PointX` cannot cancel itself out on both canvases.

For the cursors, I prefer giving each picture its own range to writing a second test, because the loop already does the right comparison after every move. The four full pictures stay, and 400x300 and 810x620 come again with channels 257 to 768. The cursors stay random over 1 to 1024, so about half of the positions fall outside the view. That matters because a cursor outside the range has no line, so the moves should cover lines that appear and vanish as well as lines that shift. At width 400, a cursor at channel 300 stands on column 117 in the full picture and on column 34 in the zoomed one, while one at channel 100 has no line in the zoomed one. A move that restored the column of the full picture would leave a wrong pixel behind, and the comparison would find it.

Two details follow from this. The comment on the counts speaks of an upper edge of 1000, which is the full scale only for the full range, since a zoomed picture is scaled by its own largest count, so the comment has to say so. The failure message gives only the size, which no longer identifies the picture when two share it, so it should name the channels as well.

The existing checks stay as they are, including the one for an empty view. Both additions expect only what the headers state for the drawing functions, so they should pass with the program as it stands.

@@ -230,7 +230,18 @@
   for (int channel : {290, 300, 353}) EXPECT_EQ(PointX(static_cast<double>(channel), 400, range), PointX(channel, 400, range));
   // The full range is the picture without one.
   for (const double channel : {1.0, 100.0, 300.4, 1023.75}) EXPECT_EQ(PointX(channel, 733, ChannelRange{}), PointX(channel, 733));
-  // The name goes beside the strongest line shown: none for A-1 here.
+  // The name goes beside the strongest line shown: none for A-1 here, whose lines both fall
+  // outside. C-3's 80 at channel 900 neither places its name nor sets the scale, so the name goes
+  // by the line at 320, whose 10 against B-2's 25 takes 120 rows.
+  ReferenceLines three = lines;
+  three.push_back({"C-3", {{320, 10}, {900, 80}}});
+  Canvas shown = White(400, 300);
+  DrawReferenceNames(shown, three, range);
+  Canvas alone = White(400, 300);
+  DrawGraphText(alone, PointX(300.4, 400, range) + 2, 0, "B-2", 1, kReferenceLine);
+  // By hand: trunc(400 * 31 / 64 - 0.5) = 193, and the top row is 300 - 120 = 180.
+  DrawGraphText(alone, 193 + 2, 180, "C-3", 1, kReferenceLine);
+  EXPECT_EQ(PixelsOf(shown, kReferenceLine), PixelsOf(alone, kReferenceLine));
   Canvas names = White(400, 300);
   // No line lies in 600..700, so every pixel must stay background.
   DrawReferenceNames(names, lines, {600, 700});
@@ -378,14 +389,25 @@
   const Result<std::vector<const Nuclide*>> found = FindNuclides(BuiltInNuclideLibrary(), "Eu-152 Cs-137 Co-60");
   ASSERT_TRUE(found);
   const ReferenceLines lines = PlaceReferenceLines(*found, {2, 1.4, 0});
-  // The empty picture is among them, with no pixels for any of the calls to write.
-  for (const auto& [w, h] : {std::pair{0, 0}, {1, 1}, {400, 300}, {810, 620}}) {
+  // The empty picture is among them, with no pixels for any of the calls to write. In the zoomed
+  // ones about half of the cursor positions fall outside the range, where a cursor has no line.
+  const struct {
+    int w, h;
+    ChannelRange range;
+  } pictures[] = {
+      {0, 0, {}},     {1, 1, {}},
+      {400, 300, {}}, {400, 300, {257, 768}},
+      {810, 620, {}}, {810, 620, {257, 768}},
+  };
+  for (const auto& [w, h, range] : pictures) {
     SpectrumRecord s{};
     s.upperEdge = 1000;
-    // Counts run up to 1099, so some lie above the upper edge of 1000.
+    // Counts run up to 1099, so in the full range some lie above the upper edge of 1000; a zoomed
+    // picture is scaled by its own largest count.
     for (int i = 1; i <= 1024; ++i) s.words[i] = static_cast<std::int32_t>(random() % 1100);
     GraphOptions options;
     options.joined = true;
+    options.range = range;
     CursorGraph graph;
     graph.Render(s, options, w, h, nullptr, &lines);
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -402,7 +424,8 @@
       RenderGraph(fresh, s, options, nullptr, &lines);
       // Drawn from scratch with the same cursors; the buffer must equal it pixel for pixel after
       // each move, not only after the last.
-      ASSERT_EQ(picture, std::vector<Color>(fresh.Pixels(), fresh.Pixels() + size)) << w << "x" << h;
+      ASSERT_EQ(picture, std::vector<Color>(fresh.Pixels(), fresh.Pixels() + size))
+          << w << "x" << h << ", channels " << range.first << ".." << range.last;
     }
   }
 }
